The save chooser adds an extension only to a name typed without a dot. With the filter "mck (*.mck)", a macro saved as "boss v1.2" ends up without ".mck", and a chooser showing that filter then hides it. When several filters are offered, the extension always comes from the first one that has one, even after the user selects another.

In Qt's own save chooser, a typed name that does not fit the selected filter should get that filter's extension before the overwrite question. Fitting names stay as typed, as do names under a filter without an extension.

SaveFileName runs a regular expression over the whole filter string, takes the first extension that follows "(*.", and hands it to setDefaultSuffix once, before the chooser opens. Everything after that is left to Qt. Two weaknesses follow from this: Qt decides when the suffix applies, and the suffix never changes while the chooser is open.

The first weakness comes from Qt's rule for the default suffix: it is appended only when the file name contains no dot at all. Version numbers and dates make dotted names quite ordinary. With the filter "mck (*.mck)" and the typed name "boss v1.2", the default suffix is "mck", Qt sees a dot, and Chosen returns a path ending in "boss v1.2". The file is written, but a chooser filtered to *.mck does not list it. With the new lines the same input returns a path ending in "boss v1.2.mck".

The second weakness shows with a filter such as "Profile (*.bk);;Binary (*.bin)". The user switches to Binary and types "a". The expression has matched "bk" in the full string, so the result today is "a.bk" although the chooser shows *.bin. Reading the filter at the moment of accepting gives "a.bin". By the same logic, a name typed under "All (*)" stays as it is, whereas today it still gets "bk" if a *.bk filter is also on offer. That is a visible difference, and it is the one the user's selection asks for.

The obvious cheap fix is to append the extension to the path that Chosen returns. I reject it because the overwrite question has then already been asked, and about a different name. An existing "boss v1.2.mck" would be replaced without a word. SaveFileName also has no SkinContext, so it cannot ask again through the skinned Ask. The name must be complete before QFileDialog makes its own check.

That check sits in QFileDialog::accept, which is virtual and which both the Save button and a double click reach. So I derive a small local class, FileChooser, that completes the name and then calls the base accept. It needs no Q_OBJECT because it declares no signals or slots. Its meta-object therefore stays that of QFileDialog, so style sheet selectors by class name still match. MakeFileDialog keeps its return type and merely constructs the derived class, and the tests that call it directly still get a std::unique_ptr<QFileDialog>.

Connecting to filterSelected and updating the default suffix there would cure only the second weakness, since dotted names would still slip through Qt's rule. Doing both jobs in accept needs no extra state. The default suffix is set first, from selectedNameFilter, because selectedFiles applies it. Otherwise "a" under Binary would come back as "a.bk" and then grow to "a.bk.bin".

Whether a name already fits is decided by QDir::match against all patterns of the selected filter, not by comparing with one extension. Under "Profile (*.bk *.bin)" the name "x.bin" is a legitimate choice and must not become "x.bin.bk". The match ignores case, so "X.BK" is kept too. Both helper expressions start at the same "(*.", so whenever an extension is found there is also a pattern list to match against. The extension expression itself is the present one, so a filter like "(*.*)" still yields none.

Some typed texts are not file names to complete. An existing folder, including "..", must go to the base class untouched so that the chooser enters it, and the isDir check handles that. A name ending in a dot, such as "boss.", gets only the letters, so it becomes "boss.mck" without a doubled dot. The completed name goes back into the edit as a path relative to the current folder. If the user declines the overwrite question, the edit therefore still shows a readable name, and a folder typed in front of it is not lost.

The edit is found by its object name, "fileNameEdit", in the same way as MakeFileDialog already finds "treeView". selectFile would be the public route, but it leaves the text alone while the edit has the keyboard focus, which is precisely the usual case here. A native chooser has no such child, and it has probably asked its own overwrite question by the time accept runs. There the function returns early, and the suffix that SaveFileName sets beforehand works as it does today. Open and folder choosers are not in AcceptSave mode, so their accept goes straight to the base class.

The macro and profile code both call SaveFileName with a proposed name. It still has to be checked whether either of them adds an extension itself afterwards. If one does so only when the extension is missing, it simply finds nothing left to do.

A test can take a dialog from MakeFileDialog with a look set, switch it to AcceptSave and AnyFile, fill the edit, call accept through QDialog, and read selectedFiles. It should pin "boss v1.2" becoming "boss v1.2.mck", "x.bin" surviving a filter with two patterns, and "a" following a changed filter. A name under "All (*)" should stay bare, and an existing folder should be entered instead of accepted. An existing target should also bring up the overwrite question with the completed name.

@@ -1,6 +1,7 @@
 /*
  * Every modal the program opens goes through this object. File choosers are built by
- * MakeFileDialog, set to open, save or folder mode, and run through Chosen. The skinned message
+ * MakeFileDialog, set to open, save or folder mode, and run through Chosen. In save mode the
+ * chooser completes the typed name with the selected filter's extension. The skinned message
  * boxes are built here and handed to the virtual Exec, so a subclass that overrides Exec and the
  * file-name methods answers them without a modal loop. Results come back as a path, empty on
  * cancel, or as 1 for OK and 2 for anything else.
@@ -8,8 +9,11 @@
 #include "ui/modals.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QRegularExpression>
 
@@ -21,6 +25,19 @@
 
 namespace {
 
+// The first extension a filter names, without its dot: "bk" for "Profile (*.bk *.bin)". Empty when
+// no parentheses begin with one, as in "All (*)".
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression kSuffix(QStringLiteral("\\(\\*\\.([^ ;)*]+)"));
+    return kSuffix.match(filter).captured(1);
+}
+
+// All patterns beside that extension, as QDir::match takes them: "*.bk *.bin" for the same filter.
+QString FilterPatterns(const QString& filter) {
+    static const QRegularExpression kPatterns(QStringLiteral("\\((\\*\\.[^)]*)"));
+    return kPatterns.match(filter).captured(1);
+}
+
 // Empty when the dialog is not accepted, or is accepted with nothing selected; otherwise only the
 // first selected path.
 QString Chosen(QFileDialog& dlg) {
@@ -28,13 +45,45 @@
     return dlg.selectedFiles().front();
 }
 
+// Qt's file dialog, which by itself adds an extension only to a name without any dot. This one
+// completes every name to save that does not fit the selected filter, before the base class looks
+// for an existing file and asks about overwriting it.
+class FileChooser final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) CompleteName();
+        QFileDialog::accept();
+    }
+
+private:
+    void CompleteName() {
+        // A native chooser has no such child; it completes the name by the default suffix alone.
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit == nullptr) return;
+        const QString filter = selectedNameFilter();
+        const QString suffix = FilterSuffix(filter);
+        // Set first: selectedFiles already adds it to a name without a dot.
+        setDefaultSuffix(suffix);
+        const QString path = selectedFiles().value(0);
+        if (suffix.isEmpty() || path.isEmpty()) return;
+        // A folder is entered, not saved to.
+        const QFileInfo info(path);
+        if (info.isDir() || QDir::match(FilterPatterns(filter), info.fileName())) return;
+        const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        edit->setText(directory().relativeFilePath(path + dot + suffix));
+    }
+};
+
 }  // namespace
 
 int Modals::Exec(QDialog& dlg) { return dlg.exec(); }
 
 std::unique_ptr<QFileDialog> Modals::MakeFileDialog(QWidget* parent, const QString& caption, const QString& dir,
                                                     const QString& filter) const {
-    auto dlg = std::make_unique<QFileDialog>(parent, caption, dir, filter);
+    std::unique_ptr<QFileDialog> dlg = std::make_unique<FileChooser>(parent, caption, dir, filter);
     if (m_look != nullptr) {
         dlg->setOption(QFileDialog::DontUseNativeDialog);
         ApplySkinLook(dlg.get(), *m_look);
@@ -61,9 +110,9 @@
     const auto dlg = MakeFileDialog(parent, caption, dir, filter);
     dlg->setAcceptMode(QFileDialog::AcceptSave);
     dlg->setFileMode(QFileDialog::AnyFile);
-    // A name typed without extension gets the filter's, before the overwrite question.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\(\\*\\.([^ ;)*]+)")).match(filter);
-    if (m.hasMatch()) dlg->setDefaultSuffix(m.captured(1));
+    // For a native chooser, which gets its suffix before it opens. Qt's own takes the selected
+    // filter's when the name is accepted (FileChooser).
+    dlg->setDefaultSuffix(FilterSuffix(filter));
     return Chosen(*dlg);
 }
 
